When io: names a parallel port's status or control register, such as 0x379, instead of its base, the refusal lists the accepted bases but does not explain the slip. It should say which register that is and which io: address to use, so users can correct it at once.

When a base address is refused, the message gives the accepted bases, either those the system lists or the PC's own, and then points to dravlet-cli ports. That is correct but generic. Someone who passes 0x379 has almost certainly found the right card and taken its status register for its base, yet the text reads the same as it would for an address that has nothing to do with a port. They have to compare the numbers themselves and know the register layout to see the slip.

The refusal already has everything needed to explain this, because the accepted bases are in taken and the register offsets are the values of Register. I compare the address with each base, and when the difference equals kStatus or kControl, I name that register and the base. I don't want to round the address down and open the port anyway: in/out instructions act on whatever lies there, so the user should confirm the base by typing it. Looking the address up in the full port inventory would also work, but it would mean another read of the system for something that simple arithmetic on taken answers.

With 0x378 among the accepted bases, 0x379 today gets a message that ends with "dravlet-cli ports shows what the system has". With the hint, that ending is followed by "; 0x379 is the status register of a port at 0x378, use io:0x378". For 0x300, with no accepted base one or two below it, the hint is empty and the text stays as it is. I write "a port" rather than "the port" because the PC's own bases are also used when the system lists no port, so nothing proves that one is there.

The subtraction is done in int, so an address below a base gives a negative offset and matches neither register. Tests should pin down the hint for 0x379 and 0x37a with 0x378 accepted, its absence for an unrelated address, and that all of these are still refused. The hint goes at the end, so a check that looks for part of the present text should still pass.

@@ -77,6 +77,22 @@
 
 std::string PortRange(uint16_t base) {
     return Hex(base) + "-" + Hex(base + kRegisterCount - 1);
+}
+
+// An address just above a port's base is most likely meant for that port: says which of its other
+// registers the address is and how the port is named. Empty when it is none of them.
+std::string OtherRegisterHint(uint16_t address, const std::vector<uint16_t>& bases) {
+    for (const uint16_t base : bases) {
+        const int offset = address - base;
+        const char* name = offset == static_cast<int>(Register::kStatus)    ? "status"
+                           : offset == static_cast<int>(Register::kControl) ? "control"
+                                                                            : nullptr;
+        if (name != nullptr) {
+            return "; " + Hex(address) + " is the " + name + " register of a port at " +
+                   Hex(base) + ", use io:" + Hex(base);
+        }
+    }
+    return "";
 }
 
 // In/out instructions reach whatever lies at an address: only a base the kernel has found a
@@ -101,7 +117,7 @@
         (listed.empty() ? "the system lists no parallel port, so only the PC's own bases " + bases +
                               " are taken"
                         : "the system lists parallel ports at " + bases + " only") +
-        "; dravlet-cli ports shows what the system has";
+        "; dravlet-cli ports shows what the system has" + OtherRegisterHint(base, taken);
     return false;
 }
 
